The reports of merit badges started and merit badges earned can be ordered by scout or by badge, but not by date. A leader preparing an award ceremony, or looking for badges that have been open the longest, has to pick the dates out of the last column by eye.

Please let the sort question of both reports also offer "D" for date. The date column should then come first, written year-month-day so that rows run from oldest to newest, followed by scout and badge. A date that cannot be read stays as written. The default answers and the two present layouts must not change.

Both handlers reduce the result of AskSortOption to a bool, scoutFirst, which is true for "S" and false for anything else. BadgeRow uses that bool to put either the scout or the badge in front, and in both cases the date goes last, padded to 10. An answer of "D" therefore gives the badge layout today, and the question does not mention a date at all. A bool has no room for a third layout, so the choice itself has to become a type with three values.

The handlers never sort anything themselves. They only hand finished rows to AddReportRow, and the sort answer decides nothing but which column comes first. From that I infer that the report list probably orders its rows as text, so the leading column decides the order. That should be confirmed in AddReportRow or EndListReport before relying on it. If it holds, a date order needs a row that begins with the date. Collecting the rows here and sorting them by date before adding them would not help, because a list sorted by text would rearrange them again.

Moving the date to the front as it is written in the scout file is not enough. With the short date format MM/dd/yyyy, "04/15/2023" compares as less than "12/01/2021", so the later date would come first. Written as year-month-day, the two become "2023-04-15" and "2021-12-01", and text order is then also date order. That form is exactly 10 characters for a four-digit year, so it fits the existing width of the date column. I use it in the date layout alone; the scout and badge layouts keep the date text from the file.

For the conversion I use TryStrToDate and DecodeDate from platform/core/DateTime.h. TryStrToDate follows the user's short date format and reports failure through its result, so one bad date in a scout file does not end the whole report with an EConvertError. When the text is not a date, the row shows it unchanged, because hiding or dropping the badge would be worse than placing it by its raw text. TryStrToDate also accepts a date without a year and takes this year for it, and it widens a two-digit year. In the date layout such entries appear with the year that was filled in, which is the same reading the library gives that text elsewhere.

Take a badge "Camping" of "Scout A" with a completed date of "04/15/2023", and the answer "D" in the earned report. Assuming AskSortOption returns that answer as it stands, scoutFirst is false today and the row is "Camping" padded to 25, then "Scout A" padded to 30, then "04/15/2023". With the new order the row starts with "2023-04-15", followed by "Scout A" padded to 30 and "Camping" padded to 25. For the answer "S", the row is the same before and after: scout, badge, "04/15/2023".

I keep the meaning of the other answers. "S" still means scout first, and anything that is neither "S" nor "D" still means badge first. The default stays "S" for the started report and "B" for the earned report, so a user who just confirms the question gets the same report as now. The question text does change in both reports, since an option that nobody is told about would be of little use. AskSortOption probably passes on any letter the user types, but that has to be checked, because a fixed list of accepted answers there would keep "D" from arriving.

The headings have to follow the rows. Each handler now picks its heading and its dashes with a bool, so each needs a third text whose columns are 10, 30 and 25 wide with two spaces between them. I choose among the three literals with one small helper instead of nesting conditional operators in four places. The existing literals stay character for character, including the shorter "Started " heading, because building the headings from padded pieces would alter their trailing blanks.

The rules for which sections are listed are not affected. The started report still requires a started date and no completed date, and the earned report still requires only a completed date. The date in the first column is the same one that each report shows last today. When two badges share a date, the scout name and then the badge name decide their order, because those columns follow the date in the row.

A test should run both reports with "D" on dates whose month order contradicts their year order, such as "12/01/2021" and "04/15/2023", and expect the 2021 row first. It should also check that the dashes line up with the columns, that a text such as "spring" appears unchanged in the date column, and that "S" and "B" still give the present rows and headings.

@@ -1,6 +1,9 @@
 // Reports > All Merit Badges Started and Reports > All Merit Badges Earned:
 // one row per merit badge section that is in progress or completed, by
-// scout or by badge as the sort answer asks.
+// scout, by badge or by date as the sort answer asks.
+#include <cstdio>
+
+#include "platform/core/DateTime.h"
 #include "records/Main.h"
 #include "reports/ReportLines.h"
 
@@ -14,6 +17,31 @@
 
 // A badge section closes at the first line that starts with "</Mb", whatever follows it.
 bool EndsBadgeSection(std::string_view line) { return LineStartsWith(line, "</Mb"); }
+
+// The column that a report's rows begin with.
+enum class BadgeOrder { Scout, Badge, Date };
+
+// Any answer other than "S" and "D" puts the badge first.
+BadgeOrder OrderOfAnswer(std::string_view answer) {
+    return answer == "S" ? BadgeOrder::Scout : answer == "D" ? BadgeOrder::Date : BadgeOrder::Badge;
+}
+
+// The one of three heading texts that belongs to order.
+const char* ForOrder(BadgeOrder order, const char* byScout, const char* byBadge, const char* byDate) {
+    return order == BadgeOrder::Scout ? byScout : order == BadgeOrder::Badge ? byBadge : byDate;
+}
+
+// The date as year-month-day, whose text order is the order of the dates. Text that is not a date
+// stays as written.
+AnsiString SortableDate(const AnsiString& date) {
+    TDateTime value = 0;
+    if (!TryStrToDate(date, value)) return date;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 }  // namespace
 
@@ -41,11 +69,15 @@
     });
 }
 
-// The row of a badge: scout first for the answer "S", else badge first.
-static AnsiString BadgeRow(TForm1& form, bool scoutFirst, const AnsiString& scout, const AnsiString& badge,
+// The row of a badge, beginning with the column that order names.
+static AnsiString BadgeRow(TForm1& form, BadgeOrder order, const AnsiString& scout, const AnsiString& badge,
                            const AnsiString& date) {
-    // Scout names are padded to 30 and badges to 25, in either order, then the date to 10, each
-    // separated by two spaces. These widths match the dashed headings.
+    // Scout names are padded to 30, badges to 25 and the date to 10, each separated by two spaces.
+    // These widths match the dashed headings. The date comes last unless the order is by date.
+    if (order == BadgeOrder::Date)
+        return form.PadText(SortableDate(date), 10, true) + "  " + form.PadText(scout, 30, true) + "  " +
+               form.PadText(badge, 25, true);
+    const bool scoutFirst = order == BadgeOrder::Scout;
     const AnsiString first = scoutFirst ? form.PadText(scout, 30, true) : form.PadText(badge, 25, true);
     const AnsiString second = scoutFirst ? form.PadText(badge, 25, true) : form.PadText(scout, 30, true);
     return first + "  " + second + "  " + form.PadText(date, 10, true);
@@ -53,33 +85,36 @@
 
 void TForm1::MeritBadgesStarted1Click(TObject*) {
     if (!BeginListReport()) return;
-    // Any answer other than "S" puts the badge first; this report offers "S" as the default and
-    // the Earned report offers "B".
-    const bool scoutFirst = AskSortOption("Sort by 'S'cout or 'B'adge?", "S") == "S";
+    // This report offers "S" as the default and the Earned report offers "B".
+    const BadgeOrder order = OrderOfAnswer(AskSortOption("Sort by 'S'cout, 'B'adge or 'D'ate?", "S"));
     ForEachBadge(*this, [&](const AnsiString& scout, const AnsiString& badge, const BadgeDates& dates) {
         // Only a section with a Started date and no Completed date counts as started but not
         // completed.
         if (!dates.started.empty() && dates.completed.empty())
-            AddReportRow(BadgeRow(*this, scoutFirst, scout, badge, dates.started));
+            AddReportRow(BadgeRow(*this, order, scout, badge, dates.started));
     });
     EndListReport("List of All Merit badges Started but not completed",
-                  scoutFirst ? "Scout Name                      Merit Badge Earned         Started "
-                             : "Merit Badge Earned         Scout Name                      Started ",
-                  scoutFirst ? "------------------------------  -------------------------  ----------"
-                             : "-------------------------  ------------------------------  ----------");
+                  ForOrder(order, "Scout Name                      Merit Badge Earned         Started ",
+                           "Merit Badge Earned         Scout Name                      Started ",
+                           "Started     Scout Name                      Merit Badge Earned "),
+                  ForOrder(order, "------------------------------  -------------------------  ----------",
+                           "-------------------------  ------------------------------  ----------",
+                           "----------  ------------------------------  -------------------------"));
 }
 
 void TForm1::AllMeritBadgesEarned2Click(TObject*) {
     if (!BeginListReport()) return;
-    const bool scoutFirst = AskSortOption("Sort by 'S'cout or 'B'adge?", "B") == "S";
+    const BadgeOrder order = OrderOfAnswer(AskSortOption("Sort by 'S'cout, 'B'adge or 'D'ate?", "B"));
     ForEachBadge(*this, [&](const AnsiString& scout, const AnsiString& badge, const BadgeDates& dates) {
         // Any section with a Completed date is listed, whether or not it has a Started date.
         if (!dates.completed.empty())
-            AddReportRow(BadgeRow(*this, scoutFirst, scout, badge, dates.completed));
+            AddReportRow(BadgeRow(*this, order, scout, badge, dates.completed));
     });
     EndListReport("List of All Merit badges Earned",
-                  scoutFirst ? "Scout Name                      Merit Badge Earned         Completed "
-                             : "Merit Badge Earned         Scout Name                      Completed ",
-                  scoutFirst ? "------------------------------  -------------------------  ----------"
-                             : "-------------------------  ------------------------------  ----------");
+                  ForOrder(order, "Scout Name                      Merit Badge Earned         Completed ",
+                           "Merit Badge Earned         Scout Name                      Completed ",
+                           "Completed   Scout Name                      Merit Badge Earned "),
+                  ForOrder(order, "------------------------------  -------------------------  ----------",
+                           "-------------------------  ------------------------------  ----------",
+                           "----------  ------------------------------  -------------------------"));
 }
